Make AXAcquireVoice safe when the drop callback itself uses AX. The callback runs under the recursive interrupt lock, so it can free the voice it is losing or ask for another. Today, if it frees that voice and then acquires one, both it and the caller that caused the drop can end up with the same voice block. If it acquires at a higher priority without freeing, the same voice is dropped again, without end. A voice being taken away must go only to the caller it was taken for, and its callback must run once per loss.

AXAcquireVoice has two ways to find a voice. It first looks for an index whose S.Acquired entry is false. If there is none, it looks for the lowest priority below the one asked for, calls that voice's drop callback, and only afterwards sets S.Acquired[Pick] and resets the block for the new owner. The weakness lies in the time between choosing Pick and finishing the handover, because the callback runs there and nothing in the state says that the voice is already promised.

The interrupt lock does not close that window. FLock is a lock_guard over a std::recursive_mutex, so it keeps other threads out but lets the callback's own thread straight back in. A drop callback is a natural place to react to a loss: an owner may tidy up with AXFreeVoice, or try at once for a replacement with AXAcquireVoice. Both calls go through, and both see the voice in its old condition.

Take two voices, voice 0 at priority 5 and voice 1 at priority 20, and a request at priority 10. The search picks voice 0 and runs its callback. Suppose the callback frees voice 0 and then acquires at priority 5. AXFreeVoice sets S.Acquired[0] to false, so the nested call finds index 0 free and returns &S.Voices[0] to the old owner. The outer call then resets the same block at priority 10 and returns &S.Voices[0] as well. Two owners now hold one pointer, and each will overwrite what the other sets.

The second failure needs no free at all. With the same two voices, suppose the callback asks for a replacement at priority 12 while it still holds voice 0. Nothing is free, and voice 0 still has priority 5, which is below 12, so the nested call picks voice 0 again and runs the same callback again. Unless the callback has its own guard, this repeats until the stack is exhausted.

What is missing is a third condition for a voice, besides free and acquired: taken from one owner and not yet given to the next. I keep it in a small table, HandingOver, with one bool per voice, guarded by the interrupt lock like the rest of the AX state. It fits in this file's anonymous namespace, because acquisition is the code that has to know about it, and FAXState keeps its layout for the other users of that structure.

The simplest alternative is to hand the block over first and call the callback afterwards. That breaks the callback's contract. It receives the voice block and may read userContext or the current address from it, and after a reset those fields would belong to the new owner. Worse, an AXFreeVoice from the callback would then release the new owner's voice, which moves the bug instead of removing it.

Another alternative is to repeat the search after the callback returns and take whatever is available then. It could avoid the shared pointer in the first example, but it does nothing about the second, since the endless recursion happens inside the callback before any second search is reached. It could also cost a second owner its voice for a single request. Reserving the chosen voice before the callback runs handles both failures at their common cause.

The reservation is made by FHandover, whose constructor sets the table entry and whose destructor clears it. DropVoice creates one just before it calls the callback, so the entry is cleared when the callback returns or if an exception leaves it. Clearing the entry before AXAcquireVoice sets S.Acquired[Pick] is safe, because the interrupt lock is still held and no callback runs between the two steps.

Both searches have to respect the table. FindFree skips a voice that is being handed over even when its Acquired entry is false, which covers the callback that frees first. FindLowestBelow skips it whatever its priority, which covers the callback that asks without freeing. Leaving the check out of either search would keep one of the two failures alive. Apart from that check, the order stays as it is: the lowest index among free voices, then the lowest priority, and the lowest index among equals.

With the new lines, the first example ends differently. The nested request at priority 5 skips voice 0 and finds that voice 1 at priority 20 is not below 5, so it returns null. The outer request gets voice 0 alone. In the second example the request at priority 12 also returns null, after a single run of the callback. If voice 1 had priority 8 instead of 20, that nested request would take voice 1 and the outer one would still get voice 0, so a callback can obtain a real replacement when there is one.

Nesting is now bounded. If taking voice 1 in that last case runs a callback that acquires again, voices 0 and 1 are both reserved at that moment, and each further level that runs a callback reserves one more voice. The depth of drops in one chain therefore cannot exceed the number of voices, and each owner's callback runs once for the voice it loses.

AXFreeVoice needs no new logic. When the callback frees its own voice, clearing Acquired and resetting the block is still right, since the old owner's later setter calls are then ignored by Owned. The table keeps the voice reserved, and the outer call sets Acquired back to true. I do want a comment there, because the line reads as though the voice becomes available at once, and in this one situation it does not.

One result is visible to callers: a nested request that used to get the voice being lost now gets another voice or null. That is the purpose of the change, and it matches the documented null for a request that finds nothing it may take, once the promised voice is counted as the incoming owner's. The music and movie code passes a null callback when it acquires, so those owners make no calls during a drop. AXQuit from a drop callback is a separate matter, since stopping the output is meant to happen outside the interrupt lock, and I leave it as it is.

Tests should start AX with two voices and use a drop callback that records its calls. One case frees and reacquires at the old priority, and checks that the callback gets null while the outer caller gets the voice. A second asks at a higher priority without freeing, and checks that the callback ran exactly once. A third leaves another voice at a low enough priority and checks that the two returned pointers differ. A later ordinary acquisition that takes the same voice again would confirm that the reservation does not outlast its callback.

@@ -1,5 +1,7 @@
 // AX's voices: start-up, acquisition with priorities and stealing, and the
-// setters of the voice blocks. Every call holds the interrupt lock.
+// setters of the voice blocks. Every call holds the interrupt lock. The lock is
+// recursive, so a drop callback may itself acquire and free voices; the voice being
+// taken away stays out of reach of those acquisitions until its new owner has it.
 #include "Platform/AX/AI.h"
 #include "Platform/AX/AXState.h"
 #include "Platform/Host/InterruptLock.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using FLock = std::lock_guard<std::recursive_mutex>;
+
+// The voices whose drop callback is running: taken from one owner and not yet given
+// to the next. Such a voice is neither free nor to be taken again, even when the
+// callback frees it. Guarded by the interrupt lock, like the state in AXState.h.
+bool HandingOver[AX_MAX_VOICES] = {};
+
+// Keeps one voice reserved for as long as its drop callback runs.
+struct FHandover {
+  explicit FHandover(uint32_t Voice) : Index(Voice) { HandingOver[Index] = true; }
+  ~FHandover() { HandingOver[Index] = false; }
+  FHandover(const FHandover&) = delete;
+  FHandover& operator=(const FHandover&) = delete;
+
+  const uint32_t Index;
+};
 
 // A voice block as AX hands it out: stopped, no memory, no channel; every block
 // marked changed so that a frame being mixed writes nothing back into it.
@@ -28,6 +45,40 @@
 AXVPB* Owned(FAXState& S, AXVPB* Voice) {
   if (!Voice || Voice < S.Voices || Voice >= S.Voices + AX_MAX_VOICES) return nullptr;
   return S.Acquired[Voice->index] ? Voice : nullptr;
+}
+
+// The lowest index that is free and not being handed over, or -1.
+int32_t FindFree(const FAXState& S) {
+  for (uint32_t I = 0; I < S.VoiceCount; ++I)
+    if (!S.Acquired[I] && !HandingOver[I]) return int32_t(I);
+  return -1;
+}
+
+// The voice to take for a request at Priority when none is free: the lowest
+// priority below the one asked for; the lowest index among equals. -1 when there is
+// none. A voice being handed over already belongs to the request that took it.
+int32_t FindLowestBelow(const FAXState& S, uint32_t Priority) {
+  int32_t Pick = -1;
+  uint32_t Lowest = Priority;
+  for (uint32_t I = 0; I < S.VoiceCount; ++I) {
+    if (HandingOver[I]) continue;
+    if (S.Voices[I].priority < Lowest) {
+      Lowest = S.Voices[I].priority;
+      Pick = int32_t(I);
+    }
+  }
+  return Pick;
+}
+
+// Tells the owner of a voice that it loses it. The block keeps the owner's values
+// while the callback reads them; the caller resets it afterwards.
+void DropVoice(FAXState& S, uint32_t Index) {
+  AXVPB& Dropped = S.Voices[Index];
+  if (!Dropped.callback) return;
+  // The owner learns of the loss in callback context: the lock is held, but the
+  // callback's own calls pass it, so the voice is reserved meanwhile.
+  FHandover Handover(Index);
+  Dropped.callback(&Dropped);
 }
 
 template <typename FSet>
@@ -102,23 +153,13 @@
   FLock Lock(HostInterruptLock());
   FAXState& S = AXState();
   if (!S.Initialized) return nullptr;
-  int32_t Pick = -1;
-  for (uint32_t I = 0; I < S.VoiceCount && Pick < 0; ++I)
-    if (!S.Acquired[I]) Pick = int32_t(I);
+  int32_t Pick = FindFree(S);
   if (Pick < 0) {
-    // The lowest priority below the one asked for; the lowest index among equals.
-    uint32_t Lowest = Priority;
-    for (uint32_t I = 0; I < S.VoiceCount; ++I) {
-      if (S.Voices[I].priority < Lowest) {
-        Lowest = S.Voices[I].priority;
-        Pick = int32_t(I);
-      }
-    }
+    Pick = FindLowestBelow(S, Priority);
     if (Pick < 0) return nullptr;
-    AXVPB& Dropped = S.Voices[Pick];
-    // The owner learns of the loss in callback context: the lock is held.
-    if (Dropped.callback) Dropped.callback(&Dropped);
-  }
+    DropVoice(S, uint32_t(Pick));
+  }
+  // Whatever the drop callback did, the voice picked is still this caller's.
   S.Acquired[Pick] = true;
   ResetVoice(S, uint32_t(Pick), Priority, Callback, UserContext);
   return &S.Voices[Pick];
@@ -128,6 +169,8 @@
   FLock Lock(HostInterruptLock());
   FAXState& S = AXState();
   if (AXVPB* V = Owned(S, Voice)) {
+    // Freed from its own drop callback, the voice does not become available: it
+    // stays reserved for the acquisition that is taking it (HandingOver).
     S.Acquired[V->index] = false;
     ResetVoice(S, V->index, 0, nullptr, 0);
   }
